The hash table takes either text or fixed-size byte keys, but the tests put fixed-size keys through little more than Put, Lookup and a walk in visiting order. The entry limit, duplicates, kept entries, deletion, growth and the typed and owning wrappers are exercised with text. A fault that touches byte keys alone could therefore go unnoticed. Please cover those operations with fixed-size keys too, including a key of value zero, different keys that share a bucket, and eight-byte keys that differ after their first four bytes. Existing checks should stay, and the table itself should not change.

The table has two kinds of key. With a key length of -1 it takes zero-terminated text, and with any other length it takes that many raw bytes. Hashing and comparing differ between the two, so a test that passes for text says little about whether the same operation is right for bytes. The checks for byte keys are thin, and I want them to reach the operations that text keys already go through.

The test NextContinuesWithTheFollowingNonEmptyBucket shows the gap well. It puts the four-byte keys 9, 2, 18 and 15 into 16 buckets, copies each key out of its entry, and expects the order 18, 2, 9, 15. That pins the bucket order and the newest-first rule inside a chain. It then stops, so it never asks for an absent key that shares a bucket with present ones, and it never deletes anything.

An absent key in an occupied chain is the interesting lookup. The key 34 gives 34 & 15 = 2, which is the bucket that holds 18 and 2. At present nothing in that test would fail if Lookup or Delete alone took a shared bucket for a match. With the new checks, Lookup of 34 must return nullptr and Delete of 34 must return false. Deleting 18, the head of that chain, must then leave the order 2, 9, 15.

The walk in that test copies keys through a local loop. Several new cases need the same walk, for four-byte and for eight-byte keys, so I move it into a small template, VisitFixedKeys, next to the text helper. It takes the key type as its parameter and copies sizeof that type from KeyBytes. Extending VisitKeys instead would not work well, because KeyText reads the key as a C string and a byte key may contain zeros or have no terminator. The expectation of 18, 2, 9, 15 stays exactly as it is and only gets its input from the helper.

Limits and options come next. The block that ends with the deletion of "missing" works on a text table, so I add two blocks after it that use four-byte keys. The first sets a limit of two entries, puts the keys 1 and 2, and expects key 3 to be refused with nullptr. Putting key 1 again must still succeed, because it replaces a present entry and needs no free slot, and Lookup must then give the new pointer.

The second block uses a key whose value is 0. All four of its bytes are zero, which is the value most easily mistaken for no key at all. The null-key rule is about the pointer passed in, and here that pointer is valid. Under kKeepExisting a second Put of this key is refused and the first value survives. After the option changes to kAllowDuplicates, another Put adds a second entry. Lookup then gives the newer value, and Delete hands that value out and uncovers the older one.

Keys wider than four bytes deserve a test of their own. The header states that a fixed-length key hashes with its first 32-bit word, so everything behind that word matters to the compare alone. I take the eight-byte keys 0x100000005 and 0x200000005. On a little-endian machine both begin with the word 5, so both belong in bucket 5, and their only difference lies in the upper half.

With those two keys, a compare that stopped after four bytes would treat the second Put as an overwrite, and Count would give 1. The new test expects 2 and the order newest first. It then overwrites the older key with a value of the same size and expects the order to hold, which is the in-place behaviour that text keys also have. Finally it deletes the newer key, checks that the copied value 2 comes back, and checks that the older key still holds 3.

For growth I insert 300 four-byte keys through FindOrAdd into a table that starts with 16 buckets and has kGrow set. The buckets double when the entries outnumber them, so entry 257 takes the table past 256 and it ends at 512 buckets. Each key from 0 to 299 is then its own bucket index, which makes the longest chain 1 and the visiting order plain ascending. I insert from 299 down to 0, so the expected order cannot come from the insertion order by accident.

That test also calls FindOrAdd for key 0 once more after growing. It must report that nothing was added, return the same entry as First, and leave Count at 300. I leave kSecretHash out of it, because that option concerns text keys, and it would have no effect on the order that this case is meant to pin.

The typed wrapper selects the key kind from its first template argument. For const char* it checks for null, while for a trivially copyable type it passes the address of the key and treats no value as null. That makes CMyHashTableT<uint32_t, uint32_t> worth a test, again starting from key 0. Insert must accept 0 once and refuse it the second time. The keys 17 and 1 share bucket 1, so a walk must give the keys 0, 1, 17 with the values 10, 30, 20, which exercises KeyOf and ValueOf as well.

The owning wrapper has one more step that depends on the key. Before Remove unlinks an entry, its hook looks the object up by key and deletes it. I use the keys 3 and 19, which share a bucket of 16, so a wrong match would delete the wrong object or leave one alive. The Counted counter shows this directly: replacing the object under 3 leaves one live, adding 19 makes two, and removing 3 leaves one. The object that remains must be the one stored under 19.

I considered turning the existing text tests into typed tests that run for both key kinds. That would put every operation through both paths, but the expected orders depend on concrete hash values, and text and byte keys hash differently. The shared body would then need a table of expectations for each kind, and a reader would have to work out which one applies. Separate cases with small numeric keys let the bucket be computed by eye.

The expectations rest on the header's contract and on the behaviour that the text cases already pin. One of them assumes a little-endian machine, namely the bucket of the eight-byte keys, and the header describes the hash word in those terms. Nothing outside the tests has to change. The new cases only use calls that the header declares, and std::memcpy is already in use here.

@@ -24,6 +24,19 @@
 std::vector<std::string> VisitKeys(const CMyHashTable& t) {
   std::vector<std::string> keys;
   for (CMyHashEntry* e = t.First(); e; e = t.Next(e)) keys.push_back(e->KeyText());
+  return keys;
+}
+
+// The same walk for a table of fixed-size keys, each copied out of its entry as a K. The size of K
+// must be the key length the table was given.
+template <typename K>
+std::vector<K> VisitFixedKeys(const CMyHashTable& t) {
+  std::vector<K> keys;
+  for (CMyHashEntry* e = t.First(); e; e = t.Next(e)) {
+    K k;
+    std::memcpy(&k, e->KeyBytes(), sizeof k);
+    keys.push_back(k);
+  }
   return keys;
 }
 
@@ -121,14 +134,15 @@
   // key lands in bucket value & 15, so 18 & 15 = 2 shares bucket 2 with key 2.
   ASSERT_TRUE(t.Init(16, true, -1, 4));
   for (uint32_t key : {9u, 2u, 18u, 15u}) ASSERT_TRUE(t.Put(&key, nullptr, 0));
-  std::vector<uint32_t> order;
-  for (CMyHashEntry* e = t.First(); e; e = t.Next(e)) {
-    uint32_t k;
-    std::memcpy(&k, e->KeyBytes(), 4);
-    order.push_back(k);
-  }
   // Buckets 2 (18 newest, then 2), 9, 15.
-  EXPECT_EQ(order, (std::vector<uint32_t>{18, 2, 9, 15}));
+  EXPECT_EQ(VisitFixedKeys<uint32_t>(t), (std::vector<uint32_t>{18, 2, 9, 15}));
+  // 34 & 15 is 2 as well, so only the key compare can tell that 34 is absent.
+  const uint32_t absent = 34, head = 18;
+  EXPECT_EQ(t.Lookup(&absent), nullptr);
+  EXPECT_FALSE(t.Delete(&absent));
+  // Without the head of its chain, bucket 2 still leads to key 2 and on to the next buckets.
+  EXPECT_TRUE(t.Delete(&head));
+  EXPECT_EQ(VisitFixedKeys<uint32_t>(t), (std::vector<uint32_t>{2, 9, 15}));
 }
 
 TEST(HashTable, OptionsAndLimits) {
@@ -176,6 +190,34 @@
     EXPECT_EQ(t.Put(nullptr, &a, 0), nullptr);
     EXPECT_EQ(t.Lookup(nullptr), nullptr);
     EXPECT_FALSE(t.Delete("missing"));
+  }
+  {
+    CMyHashTable t;
+    // The entry limit counts four-byte keys as it counts text keys.
+    ASSERT_TRUE(t.Init(16, true, /*maxEntries=*/2, 4));
+    const uint32_t k1 = 1, k2 = 2, k3 = 3;
+    ASSERT_TRUE(t.Put(&k1, &a, 0));
+    ASSERT_TRUE(t.Put(&k2, &b, 0));
+    EXPECT_EQ(t.Put(&k3, &c, 0), nullptr) << "full table";
+    EXPECT_NE(t.Put(&k1, &c, 0), nullptr) << "replacing in place needs no room";
+    EXPECT_EQ(t.Lookup(&k1)->Value(), &c);
+  }
+  {
+    CMyHashTable t;
+    // A key of four zero bytes is a key like any other; only a null address is refused.
+    ASSERT_TRUE(t.Init(16, true, -1, 4));
+    const uint32_t zero = 0;
+    t.SetOptions(CMyHashTable::kKeepExisting);
+    ASSERT_TRUE(t.Put(&zero, &a, 0));
+    EXPECT_EQ(t.Put(&zero, &b, 0), nullptr);
+    EXPECT_EQ(t.Lookup(&zero)->Value(), &a);
+    t.SetOptions(CMyHashTable::kAllowDuplicates);
+    ASSERT_TRUE(t.Put(&zero, &b, 0));
+    EXPECT_EQ(t.Count(), 2u);
+    void* out = nullptr;
+    ASSERT_TRUE(t.Delete(&zero, &out, sizeof out));
+    EXPECT_EQ(out, &b) << "newest first";
+    EXPECT_EQ(t.Lookup(&zero)->Value(), &a);
   }
 }
 
@@ -254,6 +296,30 @@
           << b << " at " << at;
     }
   }
+}
+
+// The bucket of a fixed key comes from its first four bytes, while the compare takes the whole key.
+// Keys that differ only behind those bytes share a chain and stay separate entries.
+TEST(HashTable, FixedKeysWiderThanOneWordCompareWhole) {
+  CMyHashTable t;
+  ASSERT_TRUE(t.Init(16, true, -1, 8));
+  const uint64_t k1 = 0x100000005ull, k2 = 0x200000005ull;
+  EXPECT_EQ(t.BucketOf(&k1), 5u);
+  EXPECT_EQ(t.BucketOf(&k2), 5u);
+  uint32_t v1 = 1, v2 = 2, v3 = 3;
+  ASSERT_TRUE(t.Put(&k1, &v1, 4));
+  ASSERT_TRUE(t.Put(&k2, &v2, 4));
+  EXPECT_EQ(t.Count(), 2u);
+  // A value of the same size is overwritten in place, so the order holds.
+  ASSERT_TRUE(t.Put(&k1, &v3, 4));
+  EXPECT_EQ(VisitFixedKeys<uint64_t>(t), (std::vector<uint64_t>{k2, k1}));
+  uint32_t got = 0;
+  ASSERT_TRUE(t.Delete(&k2, &got, sizeof got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(t.Lookup(&k2), nullptr);
+  ASSERT_NE(t.Lookup(&k1), nullptr);
+  std::memcpy(&got, t.Lookup(&k1)->Value(), 4);
+  EXPECT_EQ(got, 3u);
 }
 
 TEST(HashTable, FindOrAddAddsOnceAndHonoursTheLimits) {
@@ -322,6 +388,30 @@
   EXPECT_EQ(t.Count(), 300u);
 }
 
+TEST(HashTable, FindOrAddGrowsWithFixedKeys) {
+  CMyHashTable t;
+  ASSERT_TRUE(t.Init(16, true, -1, 4));
+  t.SetOptions(CMyHashTable::kGrow);
+  std::vector<uint32_t> ascending;
+  // Keys go in from 299 down to 0, the reverse of the order expected below.
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t key = 299 - i;
+    bool added = false;
+    ASSERT_NE(t.FindOrAdd(&key, &added), nullptr);
+    ASSERT_TRUE(added);
+    ascending.push_back(i);
+  }
+  // In 512 buckets each of these keys is its own bucket index.
+  EXPECT_EQ(t.BucketCount(), 512u);
+  EXPECT_EQ(t.LongestChain(), 1u);
+  EXPECT_EQ(VisitFixedKeys<uint32_t>(t), ascending);
+  const uint32_t zero = 0;
+  bool added = true;
+  EXPECT_EQ(t.FindOrAdd(&zero, &added), t.First());
+  EXPECT_FALSE(added);
+  EXPECT_EQ(t.Count(), 300u);
+}
+
 TEST(HashTable, GrowingSecretHashTableKeepsChainsShort) {
   CMyHashTable t;
   ASSERT_TRUE(t.Init(16, /*exactCase=*/false));
@@ -384,6 +474,30 @@
   EXPECT_EQ(w, 0x123456789ABCDEFull);
 }
 
+TEST(HashTableT, FixedKeysIncludeZero) {
+  CMyHashTableT<uint32_t, uint32_t> t(16);
+  EXPECT_TRUE(t.Insert(0, 10)) << "zero is not a null key";
+  EXPECT_FALSE(t.Insert(0, 11)) << "present key";
+  // 17 and 1 share bucket 1, so the later 1 is visited before 17.
+  EXPECT_TRUE(t.Set(17, 20));
+  EXPECT_TRUE(t.Set(1, 30));
+  std::vector<uint32_t> keys, values;
+  for (CMyHashEntry* e = t.First(); e; e = t.Next(e)) {
+    keys.push_back(t.KeyOf(e));
+    values.push_back(t.ValueOf(e));
+  }
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0, 1, 17}));
+  EXPECT_EQ(values, (std::vector<uint32_t>{10, 30, 20}));
+  uint32_t v = 0;
+  ASSERT_TRUE(t.Take(17, &v));
+  EXPECT_EQ(v, 20u);
+  EXPECT_FALSE(t.Contains(17));
+  EXPECT_TRUE(t.Contains(1));
+  EXPECT_TRUE(t.Remove(0));
+  EXPECT_FALSE(t.Remove(0));
+  EXPECT_EQ(t.Count(), 1u);
+}
+
 // Counts live instances through a shared counter, so the test can see which objects a table
 // deletes.
 struct Counted {
@@ -425,5 +539,25 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(ObjectHashTable, OwningTableWithFixedKeysDeletesTheRightObject) {
+  int live = 0;
+  {
+    // 3 and 19 share a bucket, so Remove must pick its object by the key itself.
+    CMyObjectHashTableT<uint32_t, Counted> t(16);
+    ASSERT_TRUE(t.Set(3, new Counted(&live)));
+    ASSERT_TRUE(t.Set(3, new Counted(&live)));  // the first object is deleted
+    EXPECT_EQ(live, 1);
+    Counted* other = new Counted(&live);
+    ASSERT_TRUE(t.Set(19, other));
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(t.Remove(3));
+    EXPECT_EQ(live, 1);
+    Counted* left = nullptr;
+    ASSERT_TRUE(t.Get(19, &left));
+    EXPECT_EQ(left, other);
+  }
+  EXPECT_EQ(live, 0) << "destruction deletes the rest";
+}
+
 }  // namespace
 }  // namespace tarvixlib
